The tests of failing `--path` requests have two gaps. No case asks an existing page for an anchor that belongs to a different page of the document. The unreadable page names failure is checked for one request and in the notice alone. Cover both, and check that the unreadable-names message also reaches the run status and the log while the document stays on its first page, so a scripted run cannot lose it unnoticed.

The case with `nulle-part` asks an existing page for an anchor that does not exist, and expects the page to be shown along with a message. That name proves little about how the anchor is looked up. If the reader searched the anchors of the whole document instead of those of the requested page, `nulle-part` would still be missing and the case would still pass. The more telling request is an anchor that exists, but under another page that the document really has.

The crafted chunk already allows this, since `index.html#top` is a successful request on page 0. For `chapitre 1/intro.html#top`, the rule stated by the comment on `nulle-part` gives page 1 and the text `ancre « top » absente de chapitre%201/intro.html`. A document-wide search would land on page 0 without any message, so both expectations would catch it. I also want the reverse, `index.html#sec`, which must stay on page 0 and name `index.html`. There the message does the work, because page 0 is probably also where the view starts. A third spelling, with a backslash and capitals, checks that the message is the same however the page was typed.

The unreadable-names block builds an `AppStart` without a `scripted_run` and looks at `a.notice` alone. With `index.html` it confirms the prefix `--path index.html : noms de page illisibles : ` and stops there. A regression that showed the notice but never filled the run status or the log would pass, although a screenshot run has no user to read the notice. The block also does not check that the document remains open. I give it a scripted run and a `LogCapture`, created before `make()` because the request is handled during start-up. The status and the log line are then compared with the notice itself.

Comparing with the notice is better than writing out the whole message. The part after the prefix is the reader's own error text, and this test has no reason to fix its wording. The prefix stays literal and now includes the request, so a second request can share the same checks. I choose `chapitre 1/intro.html#sec`, whose prefix becomes `--path chapitre 1/intro.html#sec : noms de page illisibles : `. It should fail in the same way, since a truncated chunk cannot answer for a page with an anchor any better than for a page alone. I leave out a page that does not exist, because whether its absence or the damage is reported first probably depends on the order in which the chunk is read.

Each request needs its own `AppFixture`, status handle and log capture, so that a message left by the first cannot satisfy the second. The handle has to be copied before `start` is moved into `make()`. Nothing in the program has to change. I expect the reader to report this failure the same way as other failed `--path` requests, and these checks pin that down.

@@ -107,6 +107,11 @@
         // The page without its anchor: shown all the same.
         {Names::Chunk, "chapitre 1/intro.html#nulle-part", 1,
          "ancre « nulle-part » absente de chapitre%201/intro.html"},
+        // Both pages exist, but "top" belongs to index.html and "sec" to chapitre%201/intro.html:
+        // the page asked for is shown, not the one that has the anchor.
+        {Names::Chunk, "chapitre 1/intro.html#top", 1, "ancre « top » absente de chapitre%201/intro.html"},
+        {Names::Chunk, "Chapitre%201\\INTRO.html#top", 1, "ancre « top » absente de chapitre%201/intro.html"},
+        {Names::Chunk, "index.html#sec", 0, "ancre « sec » absente de index.html"},
         {Names::Chunk, "absente.html", 0, "page « absente.html » absente du document"},
         {Names::Chunk, "Absente.html#x", 0, "page « absente.html » absente du document"},
         // An anchor that exists under another page only.
@@ -147,16 +152,27 @@
 }
 
 TEST(StartPath, UnreadableNamesAndNoDocument) {
-    {
-        AppFixture f;
-        app::AppStart start;
-        // A truncated name chunk: the notice starts with the fixed prefix, and the read error
-        // follows it.
+    // A truncated name chunk: the notice starts with the fixed prefix, and the read error
+    // follows it. The run status and the log get the same text, and the document stays open on
+    // its first page.
+    for (const char* request : {"index.html", "chapitre 1/intro.html#sec"}) {
+        SCOPED_TRACE(request);
+        AppFixture f;
+        app::AppStart start;
         start.document = write(f.dir.path, "damaged.pdb", crafted(Names::Damaged));
-        start.path = "index.html";
-        app::App& a = f.make(std::move(start));
+        start.path = request;
+        start.scripted_run = scripted(f.dir.path / "shot.png");
+        const auto status = start.scripted_run->status;
+        fixtures::LogCapture log;
+        app::App& a = f.make(std::move(start));
+        ASSERT_NE(a.document.loaded(), nullptr);
+        EXPECT_EQ(a.document.loaded()->current_page, 0u);
         ASSERT_TRUE(a.notice);
-        EXPECT_TRUE(a.notice->starts_with("--path index.html : noms de page illisibles : ")) << *a.notice;
+        const std::string prefix = std::string("--path ") + request + " : noms de page illisibles : ";
+        EXPECT_TRUE(a.notice->starts_with(prefix)) << *a.notice;
+        EXPECT_EQ(status->take(), a.notice);
+        const auto lines = log.lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), *a.notice), lines.end());
     }
     {
         // The document did not open: its own failure is the run's first message.
